WriteSolveReport exists so that a long take's report can be written without holding its bulk in memory, but it does this for the quality flags only. The numbers of the neutral frames, which can run to a large share of a long recording, are still turned into text in full and carried inside the report text before the first byte goes out. Please have them written to the stream one at a time as well. The report must read exactly as it does now, from both WriteSolveReport and SolveReportAsJson, including for takes with no flags or no neutral frames.

WriteSolveReport has a clear purpose: it builds the report with a one-byte placeholder where the flags belong, finds that byte in the finished text, and writes the flags to the stream one by one between the two halves. The flags never exist together as text. That is worthwhile because a noisy take can have several flags per frame.

The flags are not the only list that grows with the recording. NeutralAsJson renders neutral.frames with JsonTightList, and that list holds one number for each frame the neutral face was taken from. When the neutral is searched for, the rest frames are those with the eyes about as open as usual and the mouth no more open than usual, so they can amount to a sizeable part of the take. If someone asks for a range of frames, the list can probably be as long as that range.

The cost is more than the digits. JsonTightList receives a vector with one JsonValue per frame number, and each JsonValue owns a std::string. The joined text then becomes a member of the neutral object, whose text becomes a member of the whole report. So the same numbers exist in several forms at once, and all of this happens before WriteSolveReport writes anything.

Take 100,000 neutral frames with six-digit numbers. Under the present lines the list is 700,001 characters: 600,000 digits, 99,999 commas and two brackets. It sits in full inside the string that WriteSolveReport searches for its placeholder, after 100,000 separate JsonValue objects have been made for it. Under the new lines that string holds a single byte in its place, and the 700,001 characters go to the stream one number at a time.

The cause is that ReportAsJson lets its caller decide how one member stands in the report, the flags, and renders everything else itself. I therefore widen that one parameter into a small struct, LongLists, with the neutral frames and the flags. SolveReportAsJson fills it with both lists in full, and WriteSolveReport fills it with two placeholders. The order and the conditions of the members remain in one function, which is what keeps the two outputs alike.

I considered dropping placeholders and writing the report member by member. That would need the key quoting, the commas and the nested indentation of JsonObjectOnLines repeated by hand here, and the neutral frames sit one level deeper, inside another object. The placeholder already handles nesting, because JsonValue::Written carries its text verbatim wherever it is put. Extending it is the smaller and safer step.

I also considered having SolveReportAsJson collect the streamed output in a string, so that there would be only one rendering of each list. It returns a JsonValue that other code uses as an ordinary value, for example when a batch run writes its report line. Leaving it on JsonTightList and JsonListOnLines means its callers get text from the same functions as today, so I accept two small renderings of the frame list.

Two lists need two distinguishable placeholders. The existing one is the byte 1, which cannot occur otherwise because control characters in JSON strings are escaped. The byte 2 is safe for the same reason. I give them the names kNeutralFramesMark and kFlagsMark and keep them beside the struct, so the argument for their safety stands in one place.

For the splicing I do not want to rely on the neutral member coming before the flags. A loop that looks for whichever mark comes next, writes the text before it and then writes the list that belongs to that mark works in any order. If somebody later reorders the members in ReportAsJson, each list still lands in its own place. After the last mark, the loop leaves the tail of the report, which is written with the closing newline as now.

The frame numbers must look exactly as JsonTightList writes them: brackets, commas, no blanks. With neutral frames 12, 13 and 14, the present lines give [12,13,14], and the new function writes an opening bracket, 12, a comma, 13, a comma, 14 and a closing bracket, which is the same text. The numbers are signed 64-bit integers, so I keep them as integers and do not go through the helper for doubles, which may switch to an exponent.

There is a trap in sending integers directly to the stream. A std::ostream formats them with its locale, and a locale that groups digits would turn 12345 into 12,345, which in a JSON list reads as two numbers. JsonValue makes its text with std::to_string, so I do the same and stream the resulting string.

Empty lists need care. The neutral has no frames when the pose comes from the performer's file, and then the new function writes [] at once, which is what JsonTightList should give for an empty vector. For the flags I keep the present layout: [] without flags, otherwise one flag per line with four blanks before it, and the closing bracket on a line of its own with two blanks. That code moves into its own function beside the in-memory version, so the two layouts can be compared directly.

Some comments have to follow. The introduction at the top says that only the flags are streamed, and the comment on ReportAsJson speaks of flags as the one thing passed in. Both would be wrong afterwards. The requirement that take, report, neutral and options are not null is unchanged. The signatures of SolveReportAsJson and WriteSolveReport stay as they are, so the solve job and the other callers need no attention.

A test should pin down that WriteSolveReport gives exactly the text of SolveReportAsJson plus a newline. The useful cases are several neutral frames with several flags, no neutral frames, no flags, and neither. One case should use a stream whose locale groups digits, with a frame number above a thousand, since plain integer output would fail there without being noticed elsewhere. A recorded command argument containing the bytes 1 and 2 would confirm that escaped text is never mistaken for a placeholder.

@@ -2,9 +2,12 @@
  * Turns a solve record into its JSON report: each helper in the anonymous namespace renders one
  * section, and ReportAsJson puts the sections together in a fixed order. Frame indices held in the
  * report are looked up in the take's frames and times, so they appear in the take's own numbering.
- * For that, the take must be the one the report was made from. SolveReportAsJson builds the whole
- * report in memory. WriteSolveReport writes the same members but streams the quality flags one per
- * line, splicing them in at a placeholder.
+ * For that, the take must be the one the report was made from.
+ *
+ * Two lists grow with the length of the take: the numbers of the neutral frames, and the quality
+ * flags. SolveReportAsJson builds the whole report in memory, both lists included. WriteSolveReport
+ * writes the same members, but builds the report with a placeholder for each of these lists, and
+ * streams the entries of a list when it comes to its placeholder.
  */
 #include "host/solve/solve_report_json.h"
 
@@ -16,6 +19,23 @@
 namespace mien {
 
 namespace {
+
+// The lists that grow with the length of the take, as they are to stand in the report. ReportAsJson
+// is given them, so that it lays out the report both for a caller who wants them in its text and for
+// one who writes them separately.
+struct LongLists {
+  JsonValue neutral_frames;
+  JsonValue flags;
+};
+
+// The placeholders of the two lists. JSON text escapes control characters in strings and has no
+// others than white space outside of them, so neither byte occurs in a report for another reason.
+constexpr char kNeutralFramesMark = '\x01';
+constexpr char kFlagsMark = '\x02';
+
+// JsonValue::Written takes the placeholder verbatim, so it appears once in the text as a raw byte
+// where the list belongs, however deeply that is nested.
+JsonValue MarkAsJson(char mark) { return JsonValue::Written(std::string(1, mark)); }
 
 // first_frame and last_frame come from the take's first and last frame numbers, not from
 // zero-based indices.
@@ -106,7 +126,8 @@
 
 // Only parts with a positive spread are listed. Each is named by the same index into report.parts,
 // so spread_mm must have no more entries than there are parts.
-JsonValue NeutralAsJson(const Neutral& neutral, const SolveReport& report) {
+// frames is the list of neutral.frames or its placeholder; see LongLists.
+JsonValue NeutralAsJson(const Neutral& neutral, const SolveReport& report, const JsonValue& frames) {
   std::vector<JsonValue> spreads, doubts;
   for (std::size_t p = 0; p < neutral.spread_mm.size(); ++p)
     if (neutral.spread_mm[p] > 0)
@@ -114,7 +135,7 @@
   for (const NeutralDoubt& doubt : report.neutral_doubts)
     doubts.push_back(JsonObject({{"template", doubt.name}, {"difference", doubt.difference}}));
   return JsonObjectOnLines({{"from", neutral.how},
-                            {"frames", JsonTightList({neutral.frames.begin(), neutral.frames.end()})},
+                            {"frames", frames},
                             {"spread", JsonListOnLines(spreads)},
                             {"doubts", JsonListOnLines(doubts)},
                             {"notes", Messages(neutral.notes)}});
@@ -148,6 +169,39 @@
   std::vector<JsonValue> flags;
   for (const QualityFlag& flag : report.quality.flags) flags.push_back(FlagAsJson(flag, take, report));
   return JsonListOnLines(flags);
+}
+
+// Writes what Flags gives, as it stands in the report, with one flag in memory at a time.
+void WriteFlags(const Take& take, const SolveReport& report, std::ostream& out) {
+  out << '[';
+  bool is_first = true;
+  for (const QualityFlag& flag : report.quality.flags) {
+    // Each flag goes on its own line indented by four spaces, with a comma ending every line but
+    // the last.
+    out << (is_first ? "\n    " : ",\n    ") << FlagAsJson(flag, take, report).Text();
+    is_first = false;
+  }
+  // With no flags the list closes at once as "[]". Otherwise the bracket gets its own line
+  // indented by two spaces.
+  out << (is_first ? "]" : "\n  ]");
+}
+
+// These are the take's own frame numbers already, so nothing is looked up.
+JsonValue NeutralFramesAsJson(const Neutral& neutral) {
+  return JsonTightList({neutral.frames.begin(), neutral.frames.end()});
+}
+
+// Writes what NeutralFramesAsJson gives, [12,13,14], with one number in memory as text at a time.
+void WriteNeutralFrames(const Neutral& neutral, std::ostream& out) {
+  out << '[';
+  bool is_first = true;
+  for (const std::int64_t number : neutral.frames) {
+    if (!is_first) out << ',';
+    // Not left to the stream, whose locale may put separators between the digits.
+    out << std::to_string(number);
+    is_first = false;
+  }
+  out << ']';
 }
 
 // A part with no markers rests in every frame, so its rest_frames is reported as the report's
@@ -240,10 +294,10 @@
 
 namespace {
 
-// flags is passed in so the writer can substitute a placeholder. take, report, neutral and options
-// are dereferenced, so none of them may be null. The gaze, fit and ranges sections are appended
-// only when there is something to show: a gaze source, a named basis, or applied ranges.
-JsonValue ReportAsJson(const SolveRecord& record, const JsonValue& flags) {
+// The long lists are passed in so the writer can substitute placeholders. take, report, neutral and
+// options are dereferenced, so none of them may be null. The gaze, fit and ranges sections are
+// appended only when there is something to show: a gaze source, a named basis, or applied ranges.
+JsonValue ReportAsJson(const SolveRecord& record, const LongLists& lists) {
   const Take& take = *record.take;
   const SolveReport& report = *record.report;
   const Neutral& neutral = *record.neutral;
@@ -255,12 +309,12 @@
                                      {"files", FilesAsJson(record.files)},
                                      {"take", TakeOf(take)},
                                      {"settings", Settings(*record.options, record.output_rate)},
-                                     {"neutral", NeutralAsJson(neutral, report)},
+                                     {"neutral", NeutralAsJson(neutral, report, lists.neutral_frames)},
                                      {"head", Head(report)},
                                      {"markers", Fills(report.face_fills)},
                                      {"left_out", report.left_out},
                                      {"quality", QualityOf(report.quality)},
-                                     {"flags", flags},
+                                     {"flags", lists.flags},
                                      {"parts", Parts(take, report)},
                                      {"worst_frames", WorstFrames(take, report)}};
   if (report.gaze.source != GazeSource::None) members.push_back({"gaze", GazeOf(report.gaze)});
@@ -271,29 +325,30 @@
 
 } // namespace
 
-// Builds the flag list in memory as an ordinary member.
+// Builds both long lists in memory as ordinary members.
 JsonValue SolveReportAsJson(const SolveRecord& record) {
-  return ReportAsJson(record, Flags(*record.take, *record.report));
-}
-
+  return ReportAsJson(record,
+                      {NeutralFramesAsJson(*record.neutral), Flags(*record.take, *record.report)});
+}
+
+// Only the report without its long lists is in memory as a whole.
 void WriteSolveReport(const SolveRecord& record, std::ostream& out) {
-  const std::string flags(1, '\x01'); // which is in no JSON: there may be several flags per frame
-  // JsonValue::Written inserts the placeholder verbatim, so it appears once in the text as a raw
-  // byte where the flags value belongs.
-  const std::string text = ReportAsJson(record, JsonValue::Written(flags)).Text();
-  const std::size_t at = text.find(flags);
-  // Everything before the placeholder is written unchanged, then the flag list is opened by hand.
-  out << std::string_view(text).substr(0, at) << '[';
-  bool is_first = true;
-  for (const QualityFlag& flag : record.report->quality.flags) {
-    // Each flag goes on its own line indented by four spaces, with a comma ending every line but
-    // the last.
-    out << (is_first ? "\n    " : ",\n    ") << FlagAsJson(flag, *record.take, *record.report).Text();
-    is_first = false;
-  }
-  // With no flags the list closes at once as "[]". Otherwise the bracket gets its own line
-  // indented by two spaces, and the rest of the report follows after the placeholder.
-  out << (is_first ? "]" : "\n  ]") << std::string_view(text).substr(at + flags.size()) << '\n';
+  const std::string text =
+      ReportAsJson(record, {MarkAsJson(kNeutralFramesMark), MarkAsJson(kFlagsMark)}).Text();
+  const std::string marks = {kNeutralFramesMark, kFlagsMark};
+  // Takes the placeholders as they come, so the order of the members matters to ReportAsJson alone.
+  std::string_view rest = text;
+  for (std::size_t at = rest.find_first_of(marks); at != std::string_view::npos;
+       at = rest.find_first_of(marks)) {
+    // Everything before the placeholder is written unchanged, then the list in its place.
+    out << rest.substr(0, at);
+    if (rest[at] == kFlagsMark)
+      WriteFlags(*record.take, *record.report, out);
+    else
+      WriteNeutralFrames(*record.neutral, out);
+    rest.remove_prefix(at + 1);
+  }
+  out << rest << '\n';
 }
 
 } // namespace mien
